The main window's code spells out the same chore for each thing it builds. The object is created, stored, and then given its object name in a separate statement, and the placed widgets go through a second, local routine for the same naming. Timer1, PopupMenu1, N1, TextTrayIcon1 and the menu actions each repeat the naming by hand, so a copied line can easily keep the wrong name or lose it. Naming and placing should each be expressed once and used by both build functions. Object names, geometry, parents and creation order must stay as they are.

BuildParts and BuildMenu both turn design data into Qt objects, and both need every object to carry an object name. Today they do this in two ways. BuildParts has a local lambda, place, that sets the name and the geometry of a widget from its TPartDesign. Timer1, PopupMenu1, N1, TextTrayIcon1 and the actions made by the item lambda each call setObjectName in a statement of their own, some with QStringLiteral and some with FromLatin1.

The cause is that place is too narrow. It is local to BuildParts, so BuildMenu cannot use it, and it ties the name to a geometry that a timer, a menu or an action does not have. It also returns nothing, so the panel and the three make lambdas all need one statement to create the widget and another to place it. A missing second statement still compiles. It leaves an object with an empty name, or a widget with whatever geometry Qt gives it by default.

I split the job into two small function templates in an unnamed namespace. Named sets the object name and returns the pointer it was given. Placed calls Named with the design entry's Name, sets the geometry from its Place, and also returns the pointer. Because T is deduced, a TGauge* stays a TGauge* and a QAction* stays a QAction*, so the result goes straight into the field or local variable without a cast. Creation and naming then form one expression.

A factory template that calls new itself, with forwarded constructor arguments, would also remove the repetition for widgets. However, it does not fit the menu, where addAction and addSeparator create the actions. A helper that accepts an existing object covers both cases and keeps the constructor arguments, including the parent, readable where the object is built. Private member functions would require a change to the class declaration for something that needs no access to the window, so functions local to this source file are the better fit.

For Timer1, the present lines assign the new TTimer and then set its name to "Timer1". With the new line, Named receives the same new TTimer and the text "Timer1", sets that name and returns the pointer for the assignment, so the field and objectName() end up the same. For a gauge whose entry has a Place of left 10, top 20, width 30 and height 40, place calls setGeometry with QRect(10, 20, 30, 40) after setting the name. Placed makes the same two calls in the same order, before the colours are set.

Some details must not move. The label still gets its caption through the QLabel constructor, before it is named and placed. In the item lambda, the separator is still added before the row's action, and N1 is still reassigned for each row with SeparatorBefore, so its comment remains true. An action is named before setCheckable, as now. The literal names go through FromLatin1 instead of QStringLiteral. They are plain ASCII, so the resulting strings are equal, and the only cost is a small string conversion a few times while the window is being built.

The fields are assigned at the same points as before. That matters because TQtMainWindowParts takes references to most of these widgets in its constructor and needs them set by then. Ownership does not change either: each object created with new receives its parent in the constructor, before Named sees it, and the helpers only pass the pointer through. They need no new include, since FromLatin1, ToQRect and TPartDesign are already in use here and std::string_view arrives with the header that declares FromLatin1.

A test should build the window and check that Panel1, Gauge1, Timer1, PopupMenu1, N1, Settings1 and TextTrayIcon1 each report their own name through objectName(). It should also compare the geometry of Panel1 and of one widget of each made kind with ToQRect of its design entry. Such checks hold both before and after this change, which is what I want from a refactoring. They would also catch a name copied from a neighbouring object, which the compiler accepts.

@@ -30,6 +30,25 @@
 
 namespace zelvo {
 namespace design = main_window;
+
+namespace {
+
+// Gives a new object its object name and hands it back, so that it is made and named in one
+// expression.
+template <class T>
+T* Named(T* object, std::string_view name) {
+  object->setObjectName(FromLatin1(name));
+  return object;
+}
+
+// A placed part takes its object name and geometry from its design entry.
+template <class T>
+T* Placed(T* widget, const TPartDesign& part) {
+  Named(widget, part.Name)->setGeometry(ToQRect(part.Place));
+  return widget;
+}
+
+}  // namespace
 
 TQtForm1::TQtForm1(Ref<IProcessorReadings> readings, Ref<IWorkArea> workArea)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
@@ -55,36 +74,27 @@
 TQtForm1::~TQtForm1() = default;
 
 void TQtForm1::BuildParts() {
-  // Each part takes its object name and geometry from its design entry.
-  const auto place = [](QWidget* w, const TPartDesign& part) {
-    w->setObjectName(FromLatin1(part.Name));
-    w->setGeometry(ToQRect(part.Place));
-  };
   // Gauges, labels and texts are children of Panel1, so their design places are relative to the
   // panel.
-  Panel1 = new QFrame(this);
-  place(Panel1, design::Part("Panel1"));
+  Panel1 = Placed(new QFrame(this), design::Part("Panel1"));
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Panel1->setLineWidth(1);
   SetColor(*Panel1, design::kWindowColor);
 
   const auto makeGauge = [&](const TPartDesign& part) {
-    auto* g = new TGauge(Panel1);
-    place(g, part);
+    auto* g = Placed(new TGauge(Panel1), part);
     g->SetBackColor(design::kGaugeBackColor);
     g->SetForeColor(design::kGaugeForeColor);
     return g;
   };
   const auto makeLabel = [&](const TPartDesign& part) {
-    auto* l = new QLabel(FromLatin1(part.Caption), Panel1);
-    place(l, part);
+    auto* l = Placed(new QLabel(FromLatin1(part.Caption), Panel1), part);
     l->setFont(ToQFont(design::kLabelFont));
     SetFontColor(*l, design::kTextFontColor);
     return l;
   };
   const auto makeStaticText = [&](const TPartDesign& part) {
-    auto* t = new TStaticText(Panel1);
-    place(t, part);
+    auto* t = Placed(new TStaticText(Panel1), part);
     t->setFont(ToQFont(design::kTextFont));
     t->SetBorderStyle(TStaticBorder::Sunken);
     t->SetCaption(FromLatin1(part.Caption));
@@ -100,8 +110,7 @@
   Gauge2 = makeGauge(design::Part("Gauge2"));
 
   // Parented to the window, so it is deleted with it.
-  Timer1 = new TTimer(this);
-  Timer1->setObjectName(QStringLiteral("Timer1"));
+  Timer1 = Named(new TTimer(this), "Timer1");
   Timer1->SetInterval(TForm1::kDesignRefreshInterval);
 
   StaticText2 = makeStaticText(design::Part("StaticText2"));
@@ -109,16 +118,13 @@
 }
 
 void TQtForm1::BuildMenu() {
-  PopupMenu1 = new QMenu(this);
-  PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+  PopupMenu1 = Named(new QMenu(this), "PopupMenu1");
   const auto item = [this](const design::TMenuItemDesign& row) {
     if (row.SeparatorBefore) {
       // N1 is reassigned for each row that has a separator before it, so it holds the last one.
-      N1 = PopupMenu1->addSeparator();
-      N1->setObjectName(QStringLiteral("N1"));
+      N1 = Named(PopupMenu1->addSeparator(), "N1");
     }
-    QAction* a = PopupMenu1->addAction(FromLatin1(row.Caption));
-    a->setObjectName(FromLatin1(row.Name));
+    QAction* a = Named(PopupMenu1->addAction(FromLatin1(row.Caption)), row.Name);
     a->setCheckable(row.Checkable);
     return a;
   };
@@ -128,8 +134,7 @@
   Stayontopofotherwindows1 = item(design::MenuItem("Stayontopofotherwindows1"));
   Exit1 = item(design::MenuItem("Exit1"));
 
-  TextTrayIcon1 = new TTextTrayIcon(this, this);
-  TextTrayIcon1->setObjectName(QStringLiteral("TextTrayIcon1"));
+  TextTrayIcon1 = Named(new TTextTrayIcon(this, this), "TextTrayIcon1");
   TextTrayIcon1->SetHint(FromLatin1(design::kTitle));
   TextTrayIcon1->SetFont(ToQFont(design::kTrayFont));
   TextTrayIcon1->SetFontColor(design::kTrayFontColor);
